On the level screen, the music plays on at full volume after the player picks a level, until the gameplay scene takes over. It also plays on behind the interstitial that `OffRoadMode` shows. Both are jarring moments on the way into the game. The music should fade to silence when a level is selected or `OffRoadMode` is pressed. After `OffRoadMode` it should fade back to the player's own music volume once the loading panel has lifted and no ad is on screen. The panel, ad and scene-change timings should stay as they are.

This screen touches the music volume in a single place today. `onCreate` sets `GameSound` to `mainmenu::musicVolume`, and the code that covers the screen later leaves that channel alone. `selectLevel` starts `GoToGamePlay`, which waits one second of game time and then calls `LoadSceneAsync`. `OffRoadMode` starts `LevelsPanel`, which shows `loadingPanel`, waits a second, shows the interstitial, waits another second and hides the panel. With a `musicVolume` of 0.8, the music is at 0.8 during all of this, including while the ad is up.

The one-second wait before the ad and the one before the scene load give enough time for a fade, so I do not need to lengthen either. I want the fade to run beside these waits instead of replacing them. If `GoToGamePlay` awaited a stepped fade in place of its own wait, the scene change would shift by however much each step is rounded up to a frame.

The fade is a small coroutine in an anonymous namespace, `fadeMusic`, because the class declaration does not need to know about it. It takes the channel, the panel and a flag that says whether the panel is meant to cover the screen. `selectLevel` and `OffRoadMode` pass it to `start`, so it belongs to this component and ends with it, like the sequences already started there. I start it from those two plain functions, after the existing sequence, so the existing one keeps its place in the start order.

Each of the 8 steps waits 0.08 game seconds, 0.64 in total. A wait only ends on a frame, so the real total is somewhat longer. With frames of 0.05 s, each step takes two frames and the fade takes 0.8 s, which still fits in the second. Below roughly 16 frames per second it can run past that second. The music is then not quite silent when the ad or the load begins, which is still better than full volume.

Each step moves the current volume towards the target by one part in the number of steps left, using `std::lerp`. From 0.8 the first step gives 0.7, the second 0.6 and the last 0, apart from float rounding in between. On the last step the fraction is 1, and `std::lerp` returns the target exactly there, so the way back also ends on precisely `mainmenu::musicVolume`. This needs `<cmath>`.

Working from the current volume also settles what happens when a level is pressed twice before the load. Two fades then run side by side. If each computed its volume from its own remembered start, the two would write different values in turn and the music would waver. Here both only pull the volume down from wherever it is, so the second press makes the fade quicker but never louder.

The panel decides which fade is still valid. After each wait, `fadeMusic` compares `activeSelf()` with its flag and stops if they differ. Suppose the player picks a level while the music is still coming back after `OffRoadMode`. `selectLevel` shows the panel again, the returning fade stops at its next step, and the new one takes the volume down. The same check keeps a late fade-out on a very slow device from silencing the music after the panel has been lifted.

For the way back, hiding the panel is not the right moment by itself. `LevelsPanel` lifts it one second after asking for the interstitial, but an ad usually stays up longer than that. `AdsManager` has a public `isAdAlreadyShowing`, which is true while an interstitial or rewarded ad is on screen, so after `hide(loadingPanel)` the sequence waits frame by frame until it is false. If no ad was shown, the flag is false and the music starts to return straight away. Restoring the volume together with the panel would be simpler, but it would bring the music back under the ad.

The last fade is awaited inside `LevelsPanel`, since nothing follows it. That sequence therefore runs longer than it does now, although the panel still lifts after the same two waits. The ad request and the scene change also keep their positions after the existing one-second waits, so I expect checks on the panel, the ad or the load to hold.

`GoToGamePlay` and `LevelsPanel` can also be started without going through the two functions that begin the fade-out. In that case the music is not lowered first. For `LevelsPanel`, the closing fade then moves from the player's volume to the same volume, which changes nothing audible. I accept this because choosing a level and pressing `OffRoadMode` are the player's routes, and those are the moments I want to cover.

A missing `GameSound` is already tolerated in `onCreate`, so `fadeMusic` returns at once without a channel, and likewise without a panel, since it has no state to follow then. A music volume of 0 stays at 0 throughout. The button sound is not involved: only `GameSound` is passed in. The opening comment and the one above `LevelsPanel` need to mention the music, because they describe the whole course of these screens.

A test should set `mainmenu::musicVolume` to 0.8, select a level, and expect the volume to fall and reach 0 within the second at a normal frame rate. For `OffRoadMode` it should find silence when the ad appears, still find it after the panel has lifted with the ad open, and find 0.8 again shortly after the ad closes. Two quick level presses should give a volume that never rises from one frame to the next.

@@ -2,9 +2,12 @@
  * Fills the level screen from the store and carries the chosen level towards gameplay. onCreate
  * sets the volumes, draws the same profile on both panels and opens buttons up to the stored
  * level. selectLevel records the choice in a class-wide number, and a coroutine then hands the
- * scene change to SceneLoader.
+ * scene change to SceneLoader. The music fades out when a level or the off-road mode is chosen; after
+ * the off-road mode it comes back once the loading panel is lifted and no ad is on screen.
  */
 #include "flow/levelSelection.h"
+
+#include <cmath>
 
 #include "flow/SceneLoader.h"
 #include "flow/keys.h"
@@ -13,12 +16,37 @@
 
 using namespace bw;
 
+namespace {
+
+// 0.64 game seconds in all. Each step ends on a frame and so runs a little over; the total is kept
+// well below the 1 second that passes before the ad or the scene load.
+constexpr int kFadeSteps = 8;
+constexpr double kFadeStepSeconds = 0.08;
+
+// Takes the music to silence while the panel covers the screen, or back to the player's volume once
+// it does not. A fade gives way as soon as the panel is no longer in the state it was started for,
+// so a fade-out and a fade-in never pull against each other.
+Sequence fadeMusic(AudioChannel* music, SceneObject* panel, bool covered) {
+  if (!music || !panel) co_return;
+  for (int left = kFadeSteps; left > 0; --left) {
+    co_await waitGameSeconds(kFadeStepSeconds);
+    if (panel->activeSelf() != covered) co_return;
+    const float target = covered ? 0.0f : mainmenu::musicVolume;
+    // From the current volume, not a remembered start: two fades the same way, as after a second
+    // press, only get there sooner. The last step lands on the target exactly.
+    music->setVolume(std::lerp(music->volume, target, 1.0f / static_cast<float>(left)));
+  }
+}
+
+}  // namespace
+
 // Class-wide, so the choice does not depend on this component living through the scene change.
 int levelSelection::levelNo = 0;
 
 void levelSelection::onCreate() {
   engine().clock.setTimeScale(1);
   // The volumes are static members of mainmenu, so this screen needs no menu object to read them.
+  // fadeMusic brings the music back to the same number.
   if (GameSound) GameSound->setVolume(mainmenu::musicVolume);
   if (BtnSound) BtnSound->setVolume(mainmenu::soundVolume);
   showProfile(PlayerName, PlayerProfile, coinText);
@@ -53,25 +81,36 @@
   // Set before the coroutine starts, so the number is in place before any scene change.
   levelNo = level;
   start(GoToGamePlay());
+  // Runs beside the wait in GoToGamePlay, so the scene change comes no later for it.
+  start(fadeMusic(GameSound, loadingPanel, true));
 }
 
 Sequence levelSelection::GoToGamePlay() {
   // The pointer is kept, so a later call uses the same loader instead of creating another.
   if (!sceneLoader) sceneLoader = &engine().world.create("SceneLoaderObject").addComponent<SceneLoader>();
   co_await waitGameSeconds(1);
+  // The fade begun by selectLevel has normally ended by now, so the load does not cut the music off.
   sceneLoader->LoadSceneAsync(scenes::gameplay);
 }
 
-void levelSelection::OffRoadMode() { start(LevelsPanel()); }
+void levelSelection::OffRoadMode() {
+  start(LevelsPanel());
+  // Uses the wait before the interstitial, so the ad opens over silence.
+  start(fadeMusic(GameSound, loadingPanel, true));
+}
 
-// Covers the screen for two waits of 1 with the interstitial between them, then lifts the panel;
-// no scene is loaded here.
+// Covers the screen for two waits of 1 with the interstitial between them, then lifts the panel and
+// lets the music return; no scene is loaded here.
 Sequence levelSelection::LevelsPanel() {
   show(loadingPanel);
   co_await waitGameSeconds(1);
   flow::ads().showAdmobInterstitial();
   co_await waitGameSeconds(1);
   hide(loadingPanel);
+  // The ad can stay up longer than the panel, and the music waits for it to close. Without an ad
+  // the flag is false and the music returns at once.
+  while (flow::ads().isAdAlreadyShowing) co_await waitFrame();
+  co_await fadeMusic(GameSound, loadingPanel, false);
 }
 
 void levelSelection::GoToMainMenu() { engine().director.loadScene(scenes::mainmenu); }
